The settings command tests can miss a real regression. The refused saves are examined together only after the last one, and the busy cases check little beyond the answer and send settings identical to the stored ones, so a save that slips through leaves no trace. Only one of the three agent executables is followed into detection, only one changed setting is shown to drop a kept search report, and the name limit is never tried at its edge. Please make these tests check state case by case and cover those gaps, without losing any existing check.

The tests for `save_settings` and `scan_agents` already ask the right questions, but several of them look at the answer closely and at the state only loosely. What matters about a refusal is that nothing happened, and that is the part the present checks would let a regression slip past.

The clearest example is `ARefusedOrFailedSaveChangesNothingAndDetectsNothing`. It runs all its refused cases in a loop that compares only the answer, then makes a save whose write fails, and only afterwards compares the state file, the persisted state, the shown error, the heartbeat flag and the number of searches. If one case changes something, the final comparison fails without saying which case did it. If a later step happens to undo the change, the test says nothing at all.

The busy test is weaker still. For each reason it checks both answers and that `scanning_agents` is false, and it counts searches once after the loop. The save it sends is `settings()` without an edit, which equals the stored settings. A command that stored the settings and then refused would therefore write what is already there, so even a comparison of the file would not notice it.

A concrete input makes this visible. The stored name is "Desk". With `busy` set to true, the present test sends "Desk" again and expects the `kTaskOrRequestRunning` sentence. A command that saved first and answered the refusal afterwards would pass. If the name sent is "Elsewhere", the same faulty command leaves "Elsewhere" in the file and in memory, and a comparison with the state taken just before the call fails under the name of that case.

I therefore want one picture of the state that can be taken at any moment and compared after each refusal. It holds the bytes of the state file, a copy of `ReceiverState` and the number of searches. Copying the whole `ReceiverState` is fine here, because the busy test already does so to restore the idle state. The comparison covers the persisted state, the shown error, the listed agents, the `scanning_agents` flag and the heartbeat flag, so it includes what the two tests check separately today.

I compare the bytes of the file and not a state loaded from it. A rewrite that produces an equal state would disappear in a loaded comparison, whereas the bytes are the stricter check and the refused-save test already uses them. That test also compares memory with `stored`, so I keep that link by requiring that the first picture equals `stored`. Without it, comparing before with after would be slightly weaker than what stands now.

Comparing `scanning_agents` with its earlier value, and not with false, also makes room for a missing busy reason. Nothing in the table covers a detection that is already marked as under way, although the header's `free_for_request` counts it among the things that block a request. I add it on its own, with `kDetectionRunning` as the answer. I do not combine it with another reason, because the test's present text gives no place for it in the order, and I should not invent one. An update alone and a project scan alone join the table too, since both appear today only together with another reason.

The failed write deserves a test of its own, since it is not a refusal of the settings. The settings are valid and only the saver fails. Under the present lines a rename to "Other" must answer "Cannot write receiver settings." and leave things unchanged, but the test never sends those same settings again. Sending them once `fail_saves` is false shows that the failure left no obstacle behind: the name becomes "Other" on disk and in memory, the old error disappears and a heartbeat is due. I keep the pairing, the kept report and the queued catalog in this setup, so the failing save still meets the same state as before.

The name limit comes from the refusal sentence itself, which says 1–80 characters. At present only a blank name is tried. A name of 81 letters `n` belongs among the refusals with that same sentence, and a name of 80 letters must be accepted. I use plain ASCII letters on purpose. Whether the limit counts bytes or characters for other text is a separate question, and these checks should not appear to answer it.

The first test is named after the new executables but follows only `codex_path`. `Config` also has `claude_path` and `antigravity_path`, and the fixture records the executable that each of the three searches was given. If each setting receives a file of its own, the test can require that each path appears exactly once among three searches. A detection that passes the wrong setting to one agent then fails, while today it passes as long as temp/codex turns up somewhere. The same check suits `scan_agents`, which should use the stored executables and leave the settings alone, so I give it a short test with the held-back search of the fixture.

The search report test has a similar gap. It shows that a new name drops the report, and nothing about other settings. A comparison that only looked at the name would pass, although the report is kept together with the whole `Config` it was prepared under. A small table with the model, an executable, a folder label and the remote search setting, next to the 80-letter name, settles that. Each case also checks that the edited settings really are stored, so a dropped report cannot hide a lost change.

Each case in that table needs the report back first. Calling `build` again would replace the shared state and the command context while an earlier command thread may still be finishing, which is an unnecessary risk. `persist_state`, declared in the worker header, saves a state and makes it live while the lock is held, and that is exactly what is needed between cases. For the one switch in the table I invert the stored value, so the case stays a real change whatever the default is.

The detection test gains less but has the same blind spot: the save it sends while a detection is held open is again identical to the stored one. I send a new name there too, and once the first command has answered I require that the settings on disk still equal `stored.config`. While the search is held I also check that `scanning_agents` is true, since that is what the window shows. I do not compare the number of searches at that point, because further searches may still be starting and the count would be a race.

Finally, the accepted save at the end of the refusal test currently checks only for "null". It should also show that the relabelled folder is stored and the pairing is still there. I do not state how the differently written server address ends up on disk, since these lines only establish that it is accepted. The commands themselves need no change for any of this; the new checks describe behaviour that the present answers, comments and declared types already imply.

@@ -22,9 +22,9 @@
   void SetUp() override {
     fs::create_directories(temp / "shop");
     fs::create_directories(temp / "lab");
-    // An empty file at temp/codex gives the first test an existing path to save as the Codex
-    // executable and then find among the searched paths.
-    testing::write_whole_file(temp / "codex", "");
+    // Empty files give the executable settings existing paths, one for each listed agent, that a
+    // test can save and then find among the searched paths.
+    for (const char* name : kExecutables) testing::write_whole_file(temp / name, "");
     stored = model::default_persisted();
     stored.config.api_root = "https://h.test";
     stored.config.name = "Desk";
@@ -71,6 +71,66 @@
     return loaded ? *loaded : model::Persisted{};
   }
 
+  // The stored settings with another name: a valid save that leaves a trace if it goes through.
+  JsonValue renamed(const std::string& name) {
+    return settings([&](model::Config& c) { c.name = name; });
+  }
+
+  // A catalog upload awaiting its acknowledgement, whose one project is the "shop" folder.
+  void with_queued_catalog() {
+    stored.project_catalog_sync =
+        model::CatalogSync{"op-1",
+                           1,
+                           {{"p-1", "Shop", temp / "shop", "configured", "shop"}},
+                           {stored.config.api_root, "cred-1", "dev-1"}};
+  }
+
+  // Gives each listed agent an executable of its own.
+  void choose_executables(model::Config& config) {
+    config.codex_path = temp / kExecutables[0];
+    config.claude_path = temp / kExecutables[1];
+    config.antigravity_path = temp / kExecutables[2];
+  }
+
+  // One search per listed agent, each given the executable chosen for it.
+  void expect_chosen_executables_searched() {
+    std::lock_guard lock(search_mutex);
+    EXPECT_EQ(searched.size(), 3u);
+    for (const char* name : kExecutables) {
+      EXPECT_EQ(std::count(searched.begin(), searched.end(), std::optional<fs::path>(temp / name)), 1) << name;
+    }
+  }
+
+  // Makes `stored` the saved and the live state again, between two cases of one test.
+  void put_back() {
+    std::lock_guard lock(shared->mutex);
+    EXPECT_TRUE(worker::persist_state(*shared, stored));
+  }
+
+  // What a refused command must leave alone: the bytes of the state file, the live state and the
+  // number of searches.
+  struct Kept {
+    std::string file;
+    worker::ReceiverState state;
+    std::size_t searches;
+  };
+  Kept kept() {
+    return {testing::read_whole_file(state_file()), with_state([](worker::ReceiverState& s) { return s; }),
+            searches()};
+  }
+  void expect_kept(const Kept& before, const char* what) {
+    EXPECT_EQ(testing::read_whole_file(state_file()), before.file) << what;
+    EXPECT_EQ(searches(), before.searches) << what;
+    with_state([&](worker::ReceiverState& s) {
+      EXPECT_EQ(s.persisted, before.state.persisted) << what;
+      EXPECT_EQ(s.view.error, before.state.view.error) << what;
+      EXPECT_EQ(s.view.agents, before.state.view.agents) << what;
+      EXPECT_EQ(s.view.scanning_agents, before.state.view.scanning_agents) << what;
+      EXPECT_EQ(s.force_heartbeat, before.state.force_heartbeat) << what;
+    });
+  }
+
+  static constexpr const char* kExecutables[] = {"codex", "agent-2", "agent-3"};
   model::Persisted stored;
 };
 
@@ -85,7 +145,7 @@
                    c.name = " My box ";
                    c.api_root = " https://h.test/x/ ";
                    c.codex_model = " gpt-5 ";
-                   c.codex_path = temp / "codex";
+                   choose_executables(c);
                    c.paused = false;
                  })),
             "null");
@@ -95,7 +155,7 @@
   expected.api_root = "https://h.test/x";
   // The model keeps its spaces. Only the name and the host are trimmed.
   expected.codex_model = " gpt-5 ";
-  expected.codex_path = temp / "codex";
+  choose_executables(expected);
   expected.paused = true;
   EXPECT_EQ(on_disk().config, expected);
   with_state([&](worker::ReceiverState& s) {
@@ -106,29 +166,37 @@
     ASSERT_EQ(s.view.agents.size(), 3u);
     EXPECT_EQ(s.view.agents[0].status, "not_installed");
   });
-  // Three searches, one per listed agent. One of them received temp/codex, so detection used the
-  // executable just saved rather than the old setting.
-  EXPECT_EQ(searches(), 3u);
-  EXPECT_TRUE(std::find(searched.begin(), searched.end(), std::optional<fs::path>(temp / "codex")) !=
-              searched.end());
-}
-
-// The cases below break one rule each, and one save fails to write. None of them changes the file,
-// the persisted state, the shown error or the heartbeat flag, and none starts a detection.
-TEST_F(SettingsCommands, ARefusedOrFailedSaveChangesNothingAndDetectsNothing) {
+  // Detection used the executables just saved rather than the old settings.
+  expect_chosen_executables_searched();
+}
+
+// A scan on its own searches with the stored executables and leaves the settings as they are.
+TEST_F(SettingsCommands, ScanAgentsDetectsWithTheStoredExecutablesAndKeepsTheSettings) {
+  choose_executables(stored.config);
+  build(stored);
+  EXPECT_EQ(call("scan_agents"), "null");
+  expect_chosen_executables_searched();
+  EXPECT_EQ(on_disk().config, stored.config);
+  with_state([&](worker::ReceiverState& s) {
+    EXPECT_EQ(s.persisted.config, stored.config);
+    EXPECT_EQ(s.view.agents.size(), 3u);
+    EXPECT_TRUE(s.force_heartbeat);
+  });
+}
+
+// The cases below break one rule each. None of them changes the file, the persisted state, the
+// shown error or the heartbeat flag, and none starts a detection.
+TEST_F(SettingsCommands, ARefusedSaveChangesNothingAndDetectsNothing) {
   paired();
   with_search_report();
   // Together with the kept search report, this gives the receiver queued project state tied to the
   // "shop" folder. The two folder cases below run into it.
-  stored.project_catalog_sync = model::CatalogSync{"op-1",
-                                                   1,
-                                                   {{"p-1", "Shop", temp / "shop", "configured", "shop"}},
-                                                   {"https://h.test", "cred-1", "dev-1"}};
+  with_queued_catalog();
   build(stored);
   with_state([](worker::ReceiverState& s) { s.view.error = "An earlier failure."; });
-  // The exact bytes of the state file, compared at the end to show that no refused or failed save
-  // rewrote it.
-  const std::string before = testing::read_whole_file(state_file());
+  // Compared after each case, so a case that changes something is the one that is named.
+  const Kept before = kept();
+  EXPECT_EQ(before.state.persisted, stored);
   struct Case {
     const char* what;
     JsonValue arguments;
@@ -151,33 +219,53 @@
        refused("Enter a valid backend HTTPS URL.")},
       {"blank name", settings([](model::Config& c) { c.name = "   "; }),
        refused("Name this computer using 1–80 characters.")},
-  };
-  // The case name is added to any failure message, so a mismatch says which case it was.
-  for (const Case& c : cases) EXPECT_EQ(call("save_settings", c.arguments), c.answer) << c.what;
-
-  // fail_saves makes the fixture's writer fail. The valid rename must then answer the write
-  // sentence and leave memory as it was.
-  fail_saves = true;
-  EXPECT_EQ(call("save_settings", settings([](model::Config& c) { c.name = "Other"; })),
-            refused("Cannot write receiver settings."));
-
-  EXPECT_EQ(testing::read_whole_file(state_file()), before);
-  EXPECT_EQ(searches(), 0u);
-  with_state([&](worker::ReceiverState& s) {
-    // Memory still equals stored, so neither the refused edits nor the failed write reached it.
-    EXPECT_EQ(s.persisted, stored);
-    EXPECT_EQ(s.view.error, "An earlier failure.");
-    EXPECT_FALSE(s.force_heartbeat);
-    EXPECT_FALSE(s.view.scanning_agents);
-  });
+      {"name one character too long", renamed(std::string(81, 'n')),
+       refused("Name this computer using 1–80 characters.")},
+  };
+  for (const Case& c : cases) {
+    // The case name is added to any failure message, so a mismatch says which case it was.
+    EXPECT_EQ(call("save_settings", c.arguments), c.answer) << c.what;
+    expect_kept(before, c.what);
+  }
 
   // The same server written otherwise, and a queued folder relabelled, pass.
-  fail_saves = false;
   EXPECT_EQ(call("save_settings", settings([](model::Config& c) {
                    c.api_root = " https://H.test/ ";
                    c.workspaces[0].label = "Workshop";
                  })),
             "null");
+  std::vector<model::Workspace> relabelled = stored.config.workspaces;
+  relabelled[0].label = "Workshop";
+  EXPECT_EQ(on_disk().config.workspaces, relabelled);
+  EXPECT_EQ(on_disk().pairing, stored.pairing);
+}
+
+// A valid save that cannot be written answers the write sentence and leaves everything as it was.
+// The same settings pass once writing works again.
+TEST_F(SettingsCommands, AFailedWriteChangesNothingAndTheSameSettingsPassLater) {
+  paired();
+  with_search_report();
+  with_queued_catalog();
+  build(stored);
+  with_state([](worker::ReceiverState& s) { s.view.error = "An earlier failure."; });
+  const Kept before = kept();
+  EXPECT_EQ(before.state.persisted, stored);
+
+  // fail_saves makes the fixture's writer fail.
+  fail_saves = true;
+  EXPECT_EQ(call("save_settings", renamed("Other")), refused("Cannot write receiver settings."));
+  expect_kept(before, "write failed");
+
+  fail_saves = false;
+  EXPECT_EQ(call("save_settings", renamed("Other")), "null");
+  model::Config expected = stored.config;
+  expected.name = "Other";
+  EXPECT_EQ(on_disk().config, expected);
+  with_state([&](worker::ReceiverState& s) {
+    EXPECT_EQ(s.persisted.config, expected);
+    EXPECT_EQ(s.view.error, std::nullopt);
+    EXPECT_TRUE(s.force_heartbeat);
+  });
 }
 
 // Settings equal to the stored ones apart from paused keep the kept report. A real change drops
@@ -191,9 +279,33 @@
   // Detection still runs after a save that changes nothing.
   EXPECT_EQ(searches(), 3u);
 
-  EXPECT_EQ(call("save_settings", settings([](model::Config& c) { c.name = "Desk 2"; })), "null");
-  EXPECT_FALSE(on_disk().pending_project_search_report);
-  with_state([](worker::ReceiverState& s) { EXPECT_FALSE(s.persisted.pending_project_search_report); });
+  struct Case {
+    const char* what;
+    std::function<void(model::Config&)> edit;
+  };
+  // One changed setting is enough, whichever of these it is. The name is the longest one allowed.
+  const Case cases[] = {
+      {"name", [](model::Config& c) { c.name = std::string(80, 'n'); }},
+      {"model", [](model::Config& c) { c.codex_model = "other-model"; }},
+      {"executable", [&](model::Config& c) { c.codex_path = temp / kExecutables[0]; }},
+      {"folder label", [](model::Config& c) { c.workspaces[1].label = "Laboratory"; }},
+      {"remote search",
+       [](model::Config& c) { c.allow_remote_project_search = !c.allow_remote_project_search; }},
+  };
+  for (const Case& c : cases) {
+    // The report is there again, on disk and in memory, before each case.
+    put_back();
+    EXPECT_TRUE(on_disk().pending_project_search_report) << c.what;
+    model::Config expected = stored.config;
+    c.edit(expected);
+    EXPECT_EQ(call("save_settings", settings(c.edit)), "null") << c.what;
+    EXPECT_EQ(on_disk().config, expected) << c.what;
+    EXPECT_FALSE(on_disk().pending_project_search_report) << c.what;
+    with_state([&](worker::ReceiverState& s) {
+      EXPECT_EQ(s.persisted.config, expected) << c.what;
+      EXPECT_FALSE(s.persisted.pending_project_search_report) << c.what;
+    });
+  }
 }
 
 // Each busy reason refuses both commands. When several reasons hold at once, the answer follows
@@ -228,6 +340,13 @@
          s.persisted.receipt = model::Receipt{"task-1", "claim-1"};
        },
        kTaskOrRequestRunning},
+      {"update alone", [](worker::ReceiverState& s) { s.update_installing = true; },
+       updates::kInstallingRefusal},
+      {"project scan alone", [](worker::ReceiverState& s) { s.view.scanning_projects = true; },
+       kProjectScanRunning},
+      // Only on its own: its place among the other reasons is not settled here.
+      {"agent detection alone", [](worker::ReceiverState& s) { s.view.scanning_agents = true; },
+       kDetectionRunning},
       {"claim unanswered", [](worker::ReceiverState& s) { s.persisted.pending_claim = "claim-2"; },
        kTaskOrRequestRunning},
   };
@@ -236,13 +355,13 @@
     // do not leak into the next.
     const worker::ReceiverState idle = with_state([](worker::ReceiverState& s) { return s; });
     with_state(c.make_busy);
+    // A refused command must not have stored anything or marked a detection as under way.
+    const Kept busy = kept();
     EXPECT_EQ(call("scan_agents"), refused(c.answer)) << c.what;
-    EXPECT_EQ(call("save_settings", settings()), refused(c.answer)) << c.what;
-    with_state([&](worker::ReceiverState& s) {
-      // A refused command must not have marked a detection as under way.
-      EXPECT_FALSE(s.view.scanning_agents) << c.what;
-      s = idle;
-    });
+    expect_kept(busy, c.what);
+    EXPECT_EQ(call("save_settings", renamed("Elsewhere")), refused(c.answer)) << c.what;
+    expect_kept(busy, c.what);
+    with_state([&](worker::ReceiverState& s) { s = idle; });
   }
   // No case ever reached the agent search.
   EXPECT_EQ(searches(), 0u);
@@ -262,15 +381,20 @@
     // running detection instead of racing its start.
     ASSERT_TRUE(testing::eventually([&] { return searches() > 0; })) << first;
     EXPECT_EQ(call("scan_agents"), refused(kDetectionRunning)) << first;
-    EXPECT_EQ(call("save_settings", settings()), refused(kDetectionRunning)) << first;
+    EXPECT_EQ(call("save_settings", renamed("Elsewhere")), refused(kDetectionRunning)) << first;
     // The first call has not returned yet, because the command answers only after its detection
     // ends.
     EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << first;
-    // Cleared here, so the check after release shows that the detection's end set it again.
-    with_state([](worker::ReceiverState& s) { s.force_heartbeat = false; });
+    with_state([&](worker::ReceiverState& s) {
+      EXPECT_TRUE(s.view.scanning_agents) << first;
+      // Cleared here, so the check after release shows that the detection's end set it again.
+      s.force_heartbeat = false;
+    });
 
     release_search();
     EXPECT_EQ(shown(std::move(running)), "null") << first;
+    // The name sent with the refused save was not stored, then or later.
+    EXPECT_EQ(on_disk().config, stored.config) << first;
     with_state([&](worker::ReceiverState& s) {
       EXPECT_FALSE(s.view.scanning_agents) << first;
       EXPECT_TRUE(s.force_heartbeat) << first;
